The tests of ExecucaoUnica cover actions that finish normally, but not an action that throws. If a failure left the guard locked, the handler behind it would silently do nothing from then on. Please add coverage, in both modes, that after an exception the guard is free again, a request made during the failed run is not carried over, and the mode still works.

ExecucaoUnica keeps a handler from running inside itself, and its tests end with an action that is asked for twice during its own run and counts 2 in total. That action returns normally. The handlers this guard wraps may well fail, since the program reports database and printing failures with exceptions such as ErroBD and ErroImpressao. The class is written with that in mind: executar resets m_rodando in the destructor of a small local struct, so the flag clears on an exception as well as on a normal return. I want a test that depends on that destructor.

The risk is a quiet one. If someone replaced the struct with a plain assignment after the loop, an action that returns normally would behave as before. After an exception, however, m_rodando would stay true, and each later call to executar would take the early return. The user would click a button that no longer does anything, with no message to explain it.

There is a second detail in RepetirDepois. A request made before the exception sets m_pendente to true, and the exception leaves executar before the loop condition reads it. The value therefore survives the failed run. It does no harm because the next run sets m_pendente to false before it calls the action. A test should pin this down too, because moving that reset elsewhere could make an unrelated later action run twice.

I use one scenario for both modes, because the recovery should be the same and only the handling of a nested request differs. The failing action counts itself, checks that rodando() is true, asks for another run and throws std::runtime_error. The exception must reach the caller, with the count at 1 and rodando() false. A plain action then brings the count to 2. A guard that stayed locked would leave it at 1, and a request carried over from the failed run would bring it to 3. Finally the count goes back to 0 and an action asks once for another run without failing: Ignorar must give 1 and RepetirDepois must give 2, which shows that the failure did not change the mode. Two separate tests would repeat nearly all of these steps, so I prefer a loop with SCOPED_TRACE, which names the mode when a check fails.

No window, clock or event loop is needed, because executar is a synchronous template and everything happens within the call. The guard is built inside the loop, so neither mode inherits state from the other. The test throws a standard exception instead of ErroBD, since the guard does not look at the type and a database error would only add an unrelated dependency. For that I include <stdexcept> directly, so the test does not rely on another header bringing it in. The program itself needs no change, because the guard already behaves this way.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <stdexcept>
 
 #include "foundation/frmcalendario.h"
 #include "foundation/frmcarregando.h"
@@ -190,4 +192,37 @@
     EXPECT_EQ(execucoes, 2);  // asked twice meanwhile, run once after
 }
 
+TEST(ExecucaoUnica, ExcecaoLiberaAGuardaEDescartaOPedido)
+{
+    for (const auto modo : {ExecucaoUnica::Modo::Ignorar, ExecucaoUnica::Modo::RepetirDepois}) {
+        const bool repete = modo == ExecucaoUnica::Modo::RepetirDepois;
+        SCOPED_TRACE(repete ? "RepetirDepois" : "Ignorar");
+        int execucoes = 0;
+        ExecucaoUnica guarda(modo);
+        EXPECT_FALSE(guarda.rodando());
+        auto pedirEFalhar = [&] {
+            ++execucoes;
+            EXPECT_TRUE(guarda.rodando());
+            guarda.executar([&] { ++execucoes; });
+            throw std::runtime_error("falha");
+        };
+        EXPECT_THROW(guarda.executar(pedirEFalhar), std::runtime_error);
+        EXPECT_EQ(execucoes, 1);
+        EXPECT_FALSE(guarda.rodando());
+
+        // A guard still locked would leave 1 here; a request kept from the failed run would give 3.
+        guarda.executar([&] { ++execucoes; });
+        EXPECT_EQ(execucoes, 2);
+
+        // The failure does not change the mode: a new request is still dropped or repeated.
+        execucoes = 0;
+        guarda.executar([&] {
+            if (++execucoes == 1)
+                guarda.executar([&] { ++execucoes; });
+        });
+        EXPECT_EQ(execucoes, repete ? 2 : 1);
+        EXPECT_FALSE(guarda.rodando());
+    }
+}
+
 } // namespace
